The message pictures are taken at whatever DPI the message opens in, and the focus ring beside the first button is looked up a fixed 4 pixels away, which is right only at 96 DPI. The sample page already gets a picture at both 96 and 144 DPI. Plain and warning messages should too, with the same colour checks at each DPI and the existing picture names kept for 96 DPI. The sample page should also check a button held down under the mouse, since only resting, disabled and hovered fills are checked today. Scaling or press-state mistakes could otherwise go unnoticed.

The two tests here treat DPI differently. The sample page test loops over 96 and 144, sends WM_DPICHANGED when the page is not yet at the wanted DPI, and asserts that page.dpi follows. The message test never changes the DPI: it updates the window, captures it once and saves message-plain.png or message-warning.png. What those two pictures show therefore depends on the display on which the tests run.

The message test also mixes scaled and unscaled lengths. Its fill checks go through FillAt with m.dpi, so they follow the DPI, but the ring check reads the pixel at m.buttons[0].rect.left - 4. The sample page looks for the same ring at ui::Scale(4, dpi). At 96 DPI both expressions give 4, but at 144 DPI ui::Scale(4, 144) is 6, so the message check reads a point 2 pixels closer to the button than the place where the sample page expects the ring. With a button whose left edge is at x = 300, the present line reads x = 296 at either DPI, while the scaled form reads 296 at 96 DPI and 294 at 144 DPI.

The obvious fix is to give messages the same loop as the sample page. The code that performs the DPI change sits inline in the sample test, though, and it is fiddly: it measures the frame as window width minus client width, builds a suggested rectangle at 20, 20 and sends the message. I don't want a second copy that can drift from the first, so I move it into a file-local helper, ChangeDpi, which takes any ui::Page, a width at 96 DPI and the target DPI. MessagePage and SamplePage both derive from ui::Page, so one signature serves both.

The helper keeps the early exit for a page that is already at the wanted DPI. This matters for the first pass of the loop on a 96-DPI display, where the window stays where it opened and receives no message. For the sample page nothing changes in substance: the width passed in is still kSampleWidth, and the suggested client width at 144 DPI is still ui::Scale(720, 144), which is 1080. The existing ASSERT_EQ on page.dpi still follows the call.

For a message I have no width constant to pass. I can work it out from the window itself before the loop starts: MulDiv(m.ClientWidth(), 96, m.dpi) brings the current client width back to 96 DPI. A message that opened 840 pixels wide at 144 DPI would give 560, and one that opened 560 wide at 96 DPI would give the same. Each pass can then expect shot.width to equal ui::Scale(width, dpi), so a message that ignored the new width would fail the test. I prefer this to writing a guessed message width into the test, because the guess would have to track a design decision made elsewhere.

The sequence of InvalidateRect, UpdateWindow and Capture is the other piece worth sharing. The sample test does all three, whereas the message test only calls UpdateWindow before capturing. After a DPI change and a focus assignment, the message needs the full repaint as well, otherwise the picture could show an earlier state. A small Redrawn helper returns the Pixels of a freshly painted page, and it also serves the second sample capture described below.

Focus needs some care. The present ring check also proves, indirectly, that a message opens with its first button focused. If I simply set m.focus to 0 on each pass, as the sample test does with page.focus = 11, that proof would disappear. So I check that m.focus is 0 before the loop touches anything, and only then set it on each pass, so that every picture has a known focus whatever the DPI change does to it. The ring itself is still read from the screen at each DPI.

The checks inside the message callback have to be EXPECT and not ASSERT. A failing ASSERT would return from the lambda before the Escape key is sent, and the modal loop would probably keep running with nobody to close the message. The sample test can keep its ASSERTs because it shows no modal window. Escape also has to stay after the loop, since it closes the window that both passes draw, and the result of -1 is still expected for each message.

The picture names deserve a decision. The sample page uses a suffix for both DPIs, and renaming the message pictures the same way would be tidier. But someone may open or compare message-plain.png and message-warning.png by name, so I keep those names for 96 DPI and use a -144dpi suffix for the larger ones. One visible difference remains: on a display with another DPI, the unsuffixed files now always show 96 DPI and not the display's own. Because the names are now put together from parts, Save takes a std::wstring reference; the string literals that the sample test passes convert to it without any change.

The press state is the other gap in the sample test. ButtonPaintColours takes separate hovered and pressed arguments, and the header says that a hovered button is darkened, and more so while it is also pressed. The test covers the resting fills, the disabled fills and one hovered fill on button 10, which must equal the green fill darkened by 10 percent. If the page stopped passing the pressed state to the drawing, none of these checks would notice.

I considered sending WM_LBUTTONDOWN to button 10, but that would probably bring in mouse capture, a focus change and a release to clean up, all of which concern input and not appearance. The test already assigns page.focus directly, and hover and pressed are public members of the same kind. So I set both to 10, redraw, and put pressed back to -1 so that the next DPI starts clean. Setting hover again also avoids relying on it surviving the first capture.

Two expectations pin the pressed fill down. It must equal ButtonPaintColours(ui::Green, true, true, true).fill, which ties the screen to the toolkit's own answer without copying its percentage into the test. It must also differ from the hovered fill in the first capture, since the first expectation alone would pass if pressed and hovered buttons got the same colour. This second capture is only checked and not saved, so the saved sample pictures keep showing the hovered button.

What the tests should hold after this is clear: both kinds of message, at both DPIs, show the page background in the corner, a blue first button, a plain second button, a ring at the scaled offset, warning-coloured heading text only when warning is set, and body text in the normal text colour. Both tests take their DPIs from one array, so they stay in step. The comment at the top of the file should mention the two DPIs, because they now apply to messages as well.

@@ -1,5 +1,5 @@
-// Pictures of the pages as they are drawn on the display, saved as PNG files into the build's
-// screenshots folder and checked at sampled points against the palette.
+// Pictures of the pages as they are drawn on the display at 96 and 144 DPI, saved as PNG files
+// into the build's screenshots folder and checked at sampled points against the palette.
 #include <gtest/gtest.h>
 
 #include "tests/ui/window_fixture.h"
@@ -21,12 +21,34 @@
  protected:
   void SetUp() override { ui_testing::RegisterPageClassOnce(); }
 
-  static void Save(const Pixels& shot, const wchar_t* name) {
+  static void Save(const Pixels& shot, const std::wstring& name) {
     const std::wstring path = ui_testing::ScreenshotFolder() + L"\\" + name;
     EXPECT_TRUE(ui_testing::WritePng(path, shot)) << "cannot write the picture";
     EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
   }
 };
+
+// The DPIs every page is pictured at.
+constexpr int kPictureDpis[] = {96, 144};
+
+// Tells the page that its window is now on a monitor of the given DPI, as the system does;
+// width is the client width wanted at 96 DPI. Nothing when the page has that DPI already.
+void ChangeDpi(const ui::Page& page, int width, int dpi) {
+  if (dpi == page.dpi) return;
+  RECT window = {}, client = {};
+  GetWindowRect(page.hwnd, &window);
+  GetClientRect(page.hwnd, &client);
+  const int frame = (window.right - window.left) - client.right;
+  const RECT suggested = {20, 20, 20 + frame + ui::Scale(width, dpi), 20 + 600};
+  SendMessageW(page.hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// What the page shows once it is painted afresh in its present state.
+Pixels Redrawn(const ui::Page& page) {
+  InvalidateRect(page.hwnd, nullptr, FALSE);
+  UpdateWindow(page.hwnd);
+  return ui_testing::Capture(page.hwnd);
+}
 
 // The fill beside the label, clear of the rounded corners and the text.
 COLORREF FillAt(const Pixels& shot, const ui::Button& b, int dpi) {
@@ -43,24 +65,15 @@
   ui_testing::Pump();
   ASSERT_EQ(GetFocus(), page.hwnd);
 
-  for (int dpi : {96, 144}) {
+  for (int dpi : kPictureDpis) {
     SCOPED_TRACE(dpi);
-    if (dpi != page.dpi) {
-      RECT window = {}, client = {};
-      GetWindowRect(page.hwnd, &window);
-      GetClientRect(page.hwnd, &client);
-      const int frame = (window.right - window.left) - client.right;
-      const RECT suggested = {20, 20, 20 + frame + ui::Scale(kSampleWidth, dpi), 20 + 600};
-      SendMessageW(page.hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    }
+    ChangeDpi(page, kSampleWidth, dpi);
     ASSERT_EQ(page.dpi, dpi);
     page.focus = 11;
     const POINT over = Centre(page.buttons[10].rect);
     SendMessageW(page.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(over.x, over.y));
     page.focus = 11;
-    InvalidateRect(page.hwnd, nullptr, FALSE);
-    UpdateWindow(page.hwnd);
-    const Pixels shot = ui_testing::Capture(page.hwnd);
+    const Pixels shot = Redrawn(page);
     ASSERT_EQ(shot.width, ui::Scale(kSampleWidth, dpi));
     Save(shot, dpi == 96 ? L"sample-page-96dpi.png" : L"sample-page-144dpi.png");
 
@@ -72,6 +85,13 @@
       EXPECT_EQ(FillAt(shot, page.buttons[5 + style], dpi), ui::ButtonPaintColours(style, false, false, false).fill);
     }
     EXPECT_EQ(FillAt(shot, page.buttons[10], dpi), ui::Darken(FillColour(ui::Green), 10)) << "hovered";
+    // The same button held down under the mouse; checked only, the saved picture shows it hovered.
+    page.hover = 10;
+    page.pressed = 10;
+    const COLORREF pressedFill = FillAt(Redrawn(page), page.buttons[10], dpi);
+    page.pressed = -1;
+    EXPECT_EQ(pressedFill, ui::ButtonPaintColours(ui::Green, true, true, true).fill);
+    EXPECT_NE(pressedFill, FillAt(shot, page.buttons[10], dpi)) << "pressed looks like hovered";
     const ui::Button& focused = page.buttons[11];
     EXPECT_EQ(shot.At(focused.rect.left - ui::Scale(4, dpi), Centre(focused.rect).y), ui::kFocusRing);
     EXPECT_EQ(shot.At(focused.rect.left - ui::Scale(4, dpi), focused.rect.top - ui::Scale(4, dpi)),
@@ -104,15 +124,26 @@
         L"Steam in this character's box remembers no account yet. Sign in there once with the account of this "
         L"character; Steam remembers it from then on.",
         {L"Continue", L"Cancel"}, warning, [&](ui::MessagePage& m) {
-          UpdateWindow(m.hwnd);
-          const Pixels shot = ui_testing::Capture(m.hwnd);
-          Save(shot, warning ? L"message-warning.png" : L"message-plain.png");
-          EXPECT_EQ(shot.At(4, 4), ui::kPageBackground);
-          EXPECT_EQ(FillAt(shot, m.buttons[0], m.dpi), FillColour(ui::Blue));
-          EXPECT_EQ(FillAt(shot, m.buttons[1], m.dpi), FillColour(ui::Plain));
-          EXPECT_EQ(shot.At(m.buttons[0].rect.left - 4, Centre(m.buttons[0].rect).y), ui::kFocusRing);
-          EXPECT_EQ(ui_testing::AnyPixelNear(shot, m.texts[0].rect, ui::kWarningText, 12), warning);
-          EXPECT_TRUE(ui_testing::AnyPixelNear(shot, m.texts[1].rect, ui::kText, 12));
+          // No ASSERT in here: it would return before Escape closes the message.
+          EXPECT_EQ(m.focus, 0) << "a message opens on its first button";
+          const int width = MulDiv(m.ClientWidth(), 96, m.dpi);
+          const std::wstring name = warning ? L"message-warning" : L"message-plain";
+          for (int dpi : kPictureDpis) {
+            SCOPED_TRACE(dpi);
+            ChangeDpi(m, width, dpi);
+            EXPECT_EQ(m.dpi, dpi);
+            m.focus = 0;
+            const Pixels shot = Redrawn(m);
+            EXPECT_EQ(shot.width, ui::Scale(width, dpi));
+            Save(shot, dpi == 96 ? name + L".png" : name + L"-144dpi.png");
+            EXPECT_EQ(shot.At(4, 4), ui::kPageBackground);
+            EXPECT_EQ(FillAt(shot, m.buttons[0], dpi), FillColour(ui::Blue));
+            EXPECT_EQ(FillAt(shot, m.buttons[1], dpi), FillColour(ui::Plain));
+            EXPECT_EQ(shot.At(m.buttons[0].rect.left - ui::Scale(4, dpi), Centre(m.buttons[0].rect).y),
+                      ui::kFocusRing);
+            EXPECT_EQ(ui_testing::AnyPixelNear(shot, m.texts[0].rect, ui::kWarningText, 12), warning);
+            EXPECT_TRUE(ui_testing::AnyPixelNear(shot, m.texts[1].rect, ui::kText, 12));
+          }
           SendMessageW(m.hwnd, WM_KEYDOWN, VK_ESCAPE, 1);
         });
     EXPECT_EQ(result, -1);
